The explorer wiring tests check less than their comments promise. The refresh test says Right and Left are each pressed and released, but it records bare key codes, so a release before its press would pass. It also listens to a single code window, so nothing shows that the keys follow the focus when two are open.

Please make the recorded keys tell press from release and name the window they reached. Cover two open code windows through shut-down, a refresh with the focus on the MDI client, a refresh without the cursor twitch, and that a nudge does not repeat.

The listener that the fixture puts on a code window reacts to both `WM_KEYDOWN` and `WM_KEYUP`, but it stores only `w`, the virtual key. The message itself is lost as soon as it arrives. The refresh test then compares `keys` with Right, Right, Left, Left, while its comment claims that each key is pressed and released. The check cannot support that claim, because two presses of Right look the same as a press followed by a release.

A concrete input makes the gap clear. Suppose the relay sent Right as up then down, and Left the same way. Today `keys` would be 0x27, 0x27, 0x25, 0x25, which equals the expected vector, so the test would pass. If each entry also carries the message, the same faulty sequence starts with `WM_KEYUP` for `VK_RIGHT` where the expectation starts with `WM_KEYDOWN`, and the comparison fails. The correct sequence gives down and up for Right, then down and up for Left, and passes.

The second gap is the window. `ListenedCodeWindow` takes no argument, always uses the caption for Module1, and keeps its procedure number in the single member `listener`. A second call would overwrite that number, and the key codes of both windows would land in one vector with no sign of where they came from. The fixture therefore cannot ask the question that matters for a nudge: did the keys go to the focused code window, or to another one that happens to be open?

I solve both gaps in the record itself. Each entry becomes a tuple of code window, message and virtual key, and the procedure numbers go into a map keyed by window. One vector per window would also separate the windows, but then a test would have to look at every vector to show that the others stayed empty. With one ordered vector, a single comparison says which window got the keys, in which order, and that no other listened window got any.

I prefer a tuple to a small struct because googletest already compares and prints tuples, so a failure shows the whole sequence without an extra operator. The lambda captures `code` and records that, instead of the handle it is called with, so the entry names the window the listener was installed on. The caption becomes a parameter whose default is the present text, and the call in the refresh test stays as it is.

The expected sequence for one nudge is now needed in several tests, so it belongs in one helper, `NudgeOf`, which takes the window. The refresh test compares against it at the 50 ms mark, exactly where it compares now. After that I let another 1000 ms pass and compare again. Timers in this program repeat until they are killed, so a relay that forgot to kill its own timer would append further keys there, and the present test does not look for that before it clears the vector.

For two windows, I open both before start-up, because the refresh test already relies on a code window that is open at that moment. The new test focuses the second window first and then the first one, asking for a nudge each time. With the second window focused, the four entries must all name the second window; after the focus moves, all four must name the first. Starting with the second window also catches code that simply takes the first code window it finds.

The same test then disconnects and checks that each window has its own listener back as its window procedure. This is where the map matters, since the two listeners have different numbers, and a shut-down that handed one window's procedure to the other would be caught. I do not assert there that start-up hooked both windows. The refresh test establishes that for one open window; for several it is probably so, but I would want to check it in the hook code before pinning it down.

The quiet cases go into another test. With the focus on the MDI client, a refresh with True must leave the code window's record empty for the full 1000 ms. Then the code window gets the focus and `RefreshTreeExplorer` is called with its default argument, which is False, and again no key may arrive. The existing True-then-False sequence shows that a later False wins over a pending True, but not that a plain refresh is silent.

I considered moving the focus while a nudge is still pending, which would pin down whether the window is chosen at the call or when the timer runs. The fixture's comments do not settle that, and a focus change may have effects of its own in the hooks, so I always set the focus before the refresh. I also leave out two True calls in a row, because how many nudges should follow is not stated.

Nothing in the existing expectations becomes weaker. The comparison of window procedures after start-up and after shut-down keeps its meaning, only reading the number from the map, and the key comparison becomes stricter. Both new tests end by checking that no message box appeared, so a failure that the add-in reports to the person does not pass unnoticed. The fixture now uses strings, maps and tuples directly, so it includes those standard headers itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_addin.h"
@@ -25,21 +28,32 @@
 
 class ExplorerWiringTest : public LibraryAddinTest {
  protected:
+  // One key message: the code window it reached, WM_KEYDOWN or WM_KEYUP, and the virtual key.
+  using KeyMessage = std::tuple<int32_t, win::UINT, int32_t>;
+
+  // What one nudge leaves in `keys`: Right then Left in `code`, each pressed and then released.
+  static std::vector<KeyMessage> NudgeOf(int32_t code) {
+    return {{code, win::WM_KEYDOWN, win::VK_RIGHT},
+            {code, win::WM_KEYUP, win::VK_RIGHT},
+            {code, win::WM_KEYDOWN, win::VK_LEFT},
+            {code, win::WM_KEYUP, win::VK_LEFT}};
+  }
+
   // A code window under the IDE's MDI client whose key messages are recorded.
-  int32_t ListenedCodeWindow() {
-    const int32_t code = win::CreateCodeWindow(vbe->MdiClientHWnd(), "Project1 - Module1 (Code)");
+  int32_t ListenedCodeWindow(const std::string& caption = "Project1 - Module1 (Code)") {
+    const int32_t code = win::CreateCodeWindow(vbe->MdiClientHWnd(), caption);
     const int32_t previous = win::GetWindowLongA(code, win::GWL_WNDPROC);
-    listener = win::RegisterWndProc(
-        [this, previous](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-          if (msg == win::WM_KEYDOWN || msg == win::WM_KEYUP) keys.push_back(w);
+    listeners[code] = win::RegisterWndProc(
+        [this, code, previous](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+          if (msg == win::WM_KEYDOWN || msg == win::WM_KEYUP) keys.emplace_back(code, msg, w);
           return win::CallWindowProcA(previous, h, msg, w, l);
         });
-    win::SetWindowLongA(code, win::GWL_WNDPROC, listener);
+    win::SetWindowLongA(code, win::GWL_WNDPROC, listeners[code]);
     return code;
   }
 
-  int32_t listener = 0;
-  std::vector<int32_t> keys;
+  std::map<int32_t, int32_t> listeners;  // the recording procedure of each code window
+  std::vector<KeyMessage> keys;
 };
 
 // A subsystem the library leaves unwired shows only as a grey command: its tool form, its caret
@@ -65,7 +79,7 @@
   ASSERT_TRUE(person->EventsOfKind("MsgBox").empty())
       << person->EventsOfKind("MsgBox").front().text;
   // Start-up hooked the code window that was open: its window procedure is the hook's now.
-  EXPECT_NE(win::GetWindowLongA(code, win::GWL_WNDPROC), listener);
+  EXPECT_NE(win::GetWindowLongA(code, win::GWL_WNDPROC), listeners[code]);
   win::SetFocus(code);
 
   // True: 50 ms later Right then Left reach the focused code window, each pressed and released.
@@ -73,7 +87,10 @@
   clock->RunFor(49);
   EXPECT_TRUE(keys.empty());
   clock->RunFor(1);
-  EXPECT_EQ(keys, (std::vector<int32_t>{win::VK_RIGHT, win::VK_RIGHT, win::VK_LEFT, win::VK_LEFT}));
+  EXPECT_EQ(keys, NudgeOf(code));
+  // Once only: the timer does not come round again.
+  clock->RunFor(1000);
+  EXPECT_EQ(keys, NudgeOf(code));
 
   // True and at once False: the second call decides for both timers.
   keys.clear();
@@ -90,7 +107,43 @@
   EXPECT_EQ(clock->PendingTimers(), 0);
   clock->RunFor(1000);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(win::GetWindowLongA(code, win::GWL_WNDPROC), listener);
+  EXPECT_EQ(win::GetWindowLongA(code, win::GWL_WNDPROC), listeners[code]);
+  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
+}
+
+// Of two open code windows only the focused one gets the keys, and after shut-down each has its
+// own procedure.
+TEST_F(ExplorerWiringTest, TheNudgeFollowsTheFocusBetweenCodeWindows) {
+  const int32_t first = ListenedCodeWindow();
+  const int32_t second = ListenedCodeWindow("Project1 - Module2 (Code)");
+  Connect();
+  for (const int32_t code : {second, first}) {
+    keys.clear();
+    win::SetFocus(code);
+    connect->RefreshTreeExplorer(true);
+    clock->RunFor(50);
+    EXPECT_EQ(keys, NudgeOf(code));
+  }
+  Disconnect();
+  EXPECT_EQ(win::GetWindowLongA(first, win::GWL_WNDPROC), listeners[first]);
+  EXPECT_EQ(win::GetWindowLongA(second, win::GWL_WNDPROC), listeners[second]);
+  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
+}
+
+// A nudge while the MDI client has the focus does not reach the code window, and a refresh
+// without the twitch sends no keys even to a focused one.
+TEST_F(ExplorerWiringTest, NoKeysWithoutAFocusedCodeWindowOrTheTwitch) {
+  const int32_t code = ListenedCodeWindow();
+  Connect();
+  win::SetFocus(vbe->MdiClientHWnd());
+  connect->RefreshTreeExplorer(true);
+  clock->RunFor(1000);
+  EXPECT_TRUE(keys.empty());
+
+  win::SetFocus(code);
+  connect->RefreshTreeExplorer();
+  clock->RunFor(1000);
+  EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
 }
 
